Calling a colleague behind a switchboard means dialling the main number, waiting for the answer and then keying in the extension by hand. There is no way to give both at once: a comma in the number goes to the server as part of the number. Please let users type something like `5551234,42#`. The phone should dial the part before the comma and send the digits, stars and hashes after it as DTMF once the outgoing call is answered, skipping other characters there. Redial should repeat the whole sequence. Numbers without a comma, or starting with one, should dial as they do now.

PlaceCall appends `number` to the dial string exactly as it receives it. For `5551234,42#` the string ends in `/5551234,42#`, so the server is asked for a number that contains a comma and a hash, which it probably does not have. On the other side, OnCallStateEvent reacts to an answered call by calling onAnswered and nothing else. So the two halves of the feature are missing in two places: nothing separates the number from the digits that follow it, and nothing sends those digits when the other side picks up.

I want one helper that does the split, so that PlaceCall and the answer handling cannot disagree about where the number ends. SplitNumber returns the part to dial and the digits to send. It uses the first comma, and later commas fall into the second part, where they are skipped like any other character that is not 0 to 9, star or hash. That filter also makes `5551234, 42#` work, because the space after the comma disappears instead of being sent as a tone.

The digits have to survive from PlaceCall until the answer. A new member would be the obvious place, but m_strLastNumber already holds the number as it was passed in, and PlaceCall sets it before it dials. If it keeps the full text, the answer handling can split it again and no second piece of state has to be kept in step. It also gives redial the right behaviour, since OnRedial passes that same string back to PlaceCall. Storing only the dialled part there would lose the digits on a redial.

The answer branch serves both directions, and that matters here. An incoming call can be answered while m_strLastNumber still holds `5551234,42#` from an earlier call, and sending `42#` to that caller would be wrong. The digits therefore go out only for kStateOutgoingAnswered. The states are compared as whole values, so this one cannot be confused with kStateIncomingAnswered.

A second risk is a repeated answered event for the same call. I have not established that the library never sends one, and keying an extension twice into a menu could do real harm. m_bCallActive tells me whether the call was already active, but onAnswered sets it, so I have to read it before that call. onAnswered itself still runs for every answered event, as it does today.

sendDtmf acts on the selected call. OnCall selects the call it places, but a redial goes through PlaceCall without selecting anything, so I select the answered call just before sending. That happens only when there are digits to send, so a plain number causes no additional library call. I use m_library.sendDtmf directly and not OnDigit, because OnDigit also plays the keypad tone for each digit, and the view plays one sound at a time. The digits go out in one run right after the answer, without timed pauses. Pauses would need timers that are cancelled when the call ends, which is more machinery than an extension needs.

With `5551234,42#` the dial string ends in `/5551234,42#` today and no tones follow the answer. With the split it ends in `/5551234`, and the first outgoing answer leads to selectCall and then to sendDtmf with `4`, `2` and `#`. With `5551234` the comma is not found, the whole text is dialled and the digits are empty, so both places act as before. With `,42` the comma is at index 0 and there would be nothing left to dial, so I treat the text as an ordinary number and pass it on unchanged.

A test should pin the dial string and the order of the sendDtmf calls for `5551234,42#`, and check that a second answered event sends nothing more. It should also answer an incoming call after such a number was dialled and expect no tones, and check that a redial dials `5551234` again and sends the same digits. It still has to be checked that the number box in the main window accepts a typed comma.

@@ -2,7 +2,8 @@
  * Runs the softphone. Library events reach it on the GUI thread through the bridge it owns, and it
  * turns them into view updates, call-log entries and a running call timer; user actions become
  * library calls. Registration replies set m_bRegistered, which gates PlaceCall. Ringing sets
- * m_bInCall, answering enables hold, and the free event clears the call flags.
+ * m_bInCall, answering enables hold, and the free event clears the call flags. Digits after a comma
+ * in a dialled number are not dialled but sent as DTMF when the call is answered.
  */
 #include "telephony/Phone.h"
 
@@ -24,6 +25,33 @@
 
 // Hold always names call 0, whichever call the library has selected.
 constexpr int kHoldCallNo = 0;
+
+// A number as the user gives it: "5551234,42#" dials 5551234 and sends 42# after the answer.
+struct DialledNumber
+{
+    QString extension;
+    QString digits;
+};
+
+bool IsDtmfDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'*' || c == u'#';
+}
+
+DialledNumber SplitNumber(const QString& number)
+{
+    const auto comma = number.indexOf(u',');
+    // With no comma, or nothing in front of it to dial, the text is all number.
+    if (comma <= 0)
+        return {number, QString()};
+    DialledNumber parts{number.left(comma), QString()};
+    const QString tail = number.mid(comma + 1);
+    for (const QChar c : tail) {
+        if (IsDtmfDigit(c)) // spaces and further commas are skipped
+            parts.digits.append(c);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -89,8 +117,19 @@
         onIncomingRinging(call);
     if (call.state == kStateOutgoingRinging)
         onOutgoingRinging(call);
-    if (call.state == kStateOutgoingAnswered || call.state == kStateIncomingAnswered)
+    if (call.state == kStateOutgoingAnswered || call.state == kStateIncomingAnswered) {
+        // Read first, because onAnswered sets the flag; a repeated event must not resend digits.
+        const bool firstAnswer = m_bCallActive == 0;
         onAnswered();
+        if (firstAnswer && call.state == kStateOutgoingAnswered) {
+            const QString digits = SplitNumber(m_strLastNumber).digits;
+            // DTMF goes to the selected call, and a redial selects none.
+            if (!digits.isEmpty())
+                m_library.selectCall(call.callNo);
+            for (const QChar digit : digits)
+                m_library.sendDtmf(digit.toLatin1());
+        }
+    }
     if (call.state == IAXC_CALL_STATE_FREE)
         onFree();
 }
@@ -209,13 +248,15 @@
     }
     if (m_view.NumberText().isEmpty())
         m_view.SetNumberText(number);
+    // Kept whole: the answer takes the digits after the comma from here, and so does a redial.
     m_strLastNumber = number;
     m_view.SetCallStatus(QStringLiteral("Calling in progress....."));
-    // The dial string is user:password@server/number; a missing account file gives empty fields,
-    // for example ":@/123".
+    // The dial string is user:password@server/number, the number without the digits after its
+    // comma; a missing account file gives empty fields, for example ":@/123".
     const AccountRecord account = LoadAccount(AccountFileName).value_or(AccountRecord{});
+    const QString extension = SplitNumber(number).extension;
     const QString dial =
-        account.userName + u':' + account.password + u'@' + account.server + u'/' + number;
+        account.userName + u':' + account.password + u'@' + account.server + u'/' + extension;
     return m_library.call(toAnsi(dial).constData());
 }
 
